The command line tests only sample the GPS type table and the keyword table. Protocol numbers are checked for three of the nine GPS types, and the caption for an over-long file name is not checked for MPS_LOG, RD_LOG or WR_WPT. A new or changed table row can therefore slip through untested. Please have the tests check every GPS type by name and by protocol, with and without USB. They should also check every action keyword with a good, a missing and an over-long file name. Program behaviour and existing checks stay as they are.

ProtocolsOfTheGpsTypes picks single values by hand. It checks ProtocolFor for GpsType::Garmin with and without USB, and for GpsType::XctMxp and GpsType::IqCompeo without USB. The loop at its end goes over all of kGpsTypes, but it compares only each row's type with its index. A row with the right type and position passes that loop even if ProtocolFor returns a wrong number for it.

The long-name cases have the same kind of gap. The rows with names beyond 260 characters cover OZI_LOG, IGC_LOG, RD_WPT, WR_WPT2, IGC2KML and DAT2KML, next to a quoted KML_LOG name. MPS_LOG, RD_LOG and WR_WPT are absent. The header promises a caption for each action, so a slip in the caption of MpsLog or WriteWaypoints would go unnoticed here.

The cause is that these expectations are listed one by one, while the program keeps its knowledge in two constexpr tables, kGpsTypes and kKeywords. Both are public in the header, so a test can iterate over them. I prefer that to more hand-written rows for the general rules, because a type or an action keyword that someone introduces later is then checked without anyone remembering to extend the test. It needs no change to LineCase either.

Iteration has one weakness: the expected value comes from the same table that the program reads, so a wrong entry in the table could agree with itself. For that reason I keep all the literal checks, and I write the three missing captions as literal rows. MPS_LOG and RD_LOG expect "Download track log", and WR_WPT expects "Upload waypoints". The walk over the keywords can then compare with ActionCaption, because literal strings elsewhere in the test fix what those captions are.

For the protocols, the header states the rule: the table's protocol applies, except for GpsType::Garmin with USB. The loop checks both halves for each row. Take GpsType::TopNav, whose row holds protocol 2. Today ProtocolFor is not called for it in this test, so a result of 0 would go unnoticed. With the loop, the test expects 2 without USB and 2 with USB. For GpsType::Garmin the expected values remain 0 and 8, the second one through kProtocolGarminUsb.

The GPS names need some care because CommandLineOptions starts with GpsType::Garmin. If the tokenizer silently ignored that name, a simple comparison would still succeed. I therefore set gpsType to the type of the next row before tokenizing, wrapping around at the end of the table. The result equals info.type only if the tokenizer really stored it. I call TokenizeCommandLine alone, since a line with only /GPS= names no action and ValidateCommandLine would probably refuse it, which is not the point of this test.

For the action keywords I want three outcomes per row. A short name is accepted, silently, and sets both action and fileName. A bare keyword and one with an empty value are both refused with the row's missingMessage under kParsingCaption. A name of kValueLength + 1 characters is refused with "Too long file name" under the action's caption. Here too I stop after tokenizing: the combination of action, GPS type and USB belongs to ValidateCommandLine, and running it would mix a second rule into the result.

As an example, take /MPS_LOG= followed by 261 characters. The present long-name rows go from OZI_LOG straight to IGC_LOG, so no expectation exists there for this line. The new row expects the result -1 and exactly one message, "Too long file name", captioned "Download track log". The walk checks the same length again through the table, and it also expects that /MPS_LOG and /MPS_LOG= both show "Missing log file name".

There is one more property that concerns all keywords, not only the actions. The header says that 10 characters of a keyword are kept, so a longer name in kKeywords could probably never match what was typed. Comparing each name's size with kKeywordLength catches that mistake as soon as such a row appears. The other keyword kinds differ too much in their values to share the three outcomes, so the walk leaves them after this check.

What remains is small. Building /NAME=value from a string_view takes a few conversions, so one helper in the anonymous namespace does it, and the file then includes string and string_view directly. The failure trace names the row, because a bare mismatch inside a loop would not say which type or keyword failed. RecordingUi::ExpectOnly clears its record after a single message, so one ui can serve all the steps of a keyword. The opening comment of the file also has to mention the walks over the tables.

@@ -4,13 +4,16 @@
  * through the UI. A table of lines pins down case rules, error positions, quoting, length limits
  * and cuts, and which GPS types support which actions. Further tests cover ParseCommandLine's
  * result for empty, accepted and refused lines, the protocol and speed table of the GPS types, and
- * how JoinCommandLineArguments rebuilds one line from argv so values with blanks survive.
+ * how JoinCommandLineArguments rebuilds one line from argv so values with blanks survive. Walks
+ * over kGpsTypes and the action rows of kKeywords hold the tokenizer to both tables.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/fakes/recording_ui.h"
 
@@ -27,6 +30,11 @@
   std::function<void(const CommandLineOptions&)> check = nullptr;
   std::string caption = kParsingCaption;  // of the message
 };
+
+// The token /NAME=value for a name taken from one of the tables.
+std::string TokenOf(std::string_view name, std::string_view value) {
+  return "/" + std::string(name) + "=" + std::string(value);
+}
 
 // Command lines of transfer runs (no conversion is run here): each refused one shows exactly
 // one message, with the caption "Parsing command line" unless the case names the action's own;
@@ -91,8 +99,11 @@
       {"/KML_LOG=\"" + std::string(150, 'b') + " " + std::string(150, 'c') + "\"", "Too long file name", nullptr,
        "Download track log"},
       {"/OZI_LOG=" + std::string(270, 'o') + ".plt", "Too long file name", nullptr, "Download track log"},
+      {"/MPS_LOG=" + std::string(261, 'm'), "Too long file name", nullptr, "Download track log"},
+      {"/RD_LOG=" + std::string(261, 'r'), "Too long file name", nullptr, "Download track log"},
       {"/IGC_LOG=" + std::string(274, 'i'), "Too long file name", nullptr, "Save IGC log"},
       {"/RD_WPT=" + std::string(261, 'w'), "Too long file name", nullptr, "Download waypoints"},
+      {"/WR_WPT=" + std::string(261, 'w'), "Too long file name", nullptr, "Upload waypoints"},
       {"/GPS=IQCOMPEO /WR_WPT2=" + std::string(261, 'w'), "Too long file name", nullptr, "Upload waypoints"},
       {"/IGC2KML=" + std::string(261, 'f'), "Too long file name", nullptr, "Reading IGC log file"},
       {"/DAT2KML=\"" + std::string(300, 'd') + "\"", "Too long file name", nullptr, "Reading .dat log file"},
@@ -207,8 +218,52 @@
   EXPECT_EQ(GpsTypeInfoOf(GpsType::XctMxp).speed, 57600);
   EXPECT_EQ(GpsTypeInfoOf(GpsType::LogIt).speed, 57600);
   EXPECT_EQ(ProtocolFor(GpsType::IqCompeo, false), 4);
+  // Each type uses its row's protocol; USB changes it for GpsType::Garmin alone.
+  for (const GpsTypeInfo& info : kGpsTypes) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(ProtocolFor(info.type, false), info.protocol);
+    EXPECT_EQ(ProtocolFor(info.type, true), info.type == GpsType::Garmin ? kProtocolGarminUsb : info.protocol);
+  }
   // The table must list the GPS types in enum order, with entry i for value i.
   for (size_t i = 0; i < kGpsTypes.size(); ++i) EXPECT_EQ(static_cast<size_t>(kGpsTypes[i].type), i);
+}
+
+TEST(CommandLine, EveryGpsTypeOfTheTableIsKnownByName) {
+  for (size_t i = 0; i < kGpsTypes.size(); ++i) {
+    const GpsTypeInfo& info = kGpsTypes[i];
+    SCOPED_TRACE(std::string(info.name));
+    RecordingUi ui;
+    CommandLineOptions options;
+    // Start from the next row's type, so that the default cannot pass for a recognised name.
+    options.gpsType = kGpsTypes[(i + 1) % kGpsTypes.size()].type;
+    EXPECT_EQ(TokenizeCommandLine(TokenOf("GPS", info.name), options, ui), 0);
+    EXPECT_EQ(options.gpsType, info.type);
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
+TEST(CommandLine, EveryActionKeywordOfTheTableChecksItsFileName) {
+  for (const KeywordInfo& info : kKeywords) {
+    SCOPED_TRACE(std::string(info.name));
+    // The tokenizer keeps kKeywordLength characters, so a longer name could never match.
+    EXPECT_LE(info.name.size(), kKeywordLength);
+    if (info.kind != KeywordKind::Action) continue;
+    RecordingUi ui;
+    CommandLineOptions accepted;
+    EXPECT_EQ(TokenizeCommandLine(TokenOf(info.name, "n"), accepted, ui), 0);
+    EXPECT_EQ(accepted.action, info.action);
+    EXPECT_EQ(accepted.fileName, "n");
+    EXPECT_TRUE(ui.shown.empty());
+    // A bare keyword and an empty value are refused alike.
+    for (const std::string& text : {"/" + std::string(info.name), TokenOf(info.name, "")}) {
+      CommandLineOptions missing;
+      EXPECT_EQ(TokenizeCommandLine(text, missing, ui), -1);
+      ui.ExpectOnly(kParsingCaption, std::string(info.missingMessage));
+    }
+    CommandLineOptions tooLong;
+    EXPECT_EQ(TokenizeCommandLine(TokenOf(info.name, std::string(kValueLength + 1, 'n')), tooLong, ui), -1);
+    ui.ExpectOnly(ActionCaption(info.action), "Too long file name");
+  }
 }
 
 TEST(CommandLine, JoinedArgumentsKeepValuesWithBlanksTogether) {
